The language tests decode compiled scripts only from the file of script 0, and they never check which script a label belongs to. A mistake in numbering several sources, or in the script number stored with a label, would pass unnoticed, although a game normally has more than one script.

Please cover a compile of several sources. Script numbers must follow the bytewise order of the names, whatever order the sources are given in. Commands, source lines and label entries must belong to the right script. If a script looked up by number has no compiled file, the test should report its name.

The tests I am looking at reach a compiled script through one fixed expression: `FindFile` with the name `kvbin\\kvt00000.kbn`, then `DecodeScript` with `kKey`. `CompileMain` does this for a single source, and four tests repeat the same expression after compiling by themselves. The digits in that name are the script number, so these places can only read script 0.

That is enough for a single source, but numbering is part of what the compiler promises. The declaration of `CompileSources` says that script numbers follow the order of the names sorted bytewise. The label reader also decodes a `script` field for each entry. The label check in the blocks and loops test compares `command`, `block_depth` and `loop_depth`, and it leaves `script` alone. An entry with the right command index and the wrong script number therefore satisfies that check.

This matters because a command index means little without its script. If a label's entry holds command 2 but names the wrong script, the engine probably continues in a different file. With one source there is only one correct number, so nothing in such a compile can show a mix-up between scripts.

I want a way to read a script by its number. `ScriptOf` takes a `CompileResult` and a number that defaults to 0, builds the five-digit file name and decodes the file with `kKey`. With the default, the existing tests read exactly the file they read today, and `CompileMain` can end in the same call. The four tests with the repeated expression move to it as well, so the file name pattern stands in one helper for them.

The other obvious way is to write `kvt00001.kbn` and `kvt00002.kbn` out in a new test. That works, but it adds more copies of an expression that is already repeated, and it keeps an awkward property: `FindFile` returns a null pointer for an unknown name, and the present lines dereference the result at once. A missing file would crash the test program instead of failing one test. With three scripts to look up, a wrong file name becomes a more likely failure, so I want it reported.

`ScriptOf` therefore records a failure with the file name and returns a `Script` without commands. This matches what `CompileMain` already does after a failed compile. Callers that compare the number of commands first stop there. Those that go straight to `Expr` get an exception from its `at` calls, which GoogleTest normally reports as a failure of that test. The padding assumes at most five digits, which is ample for numbers written by hand in tests.

For the new test I need names whose bytewise order differs from an alphabetical order that ignores case. `Zoo.kvs`, `main.kvs` and `sub/a.kvs` do that: a capital Z is 0x5A and a small m is 0x6D, so `Zoo.kvs` comes first and gets number 0. A case-insensitive sort would put it last. The start label sits in `main.kvs`, which is script 1, so the test also shows that the start need not be in script 0. The name with a folder follows the form that the header gives for source names.

The same three sources are compiled twice, once in sorted order and once reversed. Take the reversed list, where `sub/a.kvs` comes first. If numbers followed the order of the list, that source would become script 0, with four commands. By the documented rule script 0 is `Zoo.kvs`, with a `WAIT` and the closing `RETURN`, both on line 2. The expected table is shared by both rounds, so any dependence on the input order fails in at least one of them.

The table holds code, source line and first value for each command. The values 1, 2, 3 and 4 of the `WAIT` commands are distinct, so swapped scripts cannot look alike. Lines count within each source: the last `WAIT` of `sub/a.kvs` is on line 5, and its closing `RETURN` takes that line too. A counter running on from the previous source would give larger numbers. The closing `RETURN` has no arguments, so its row has an empty value and the expression check is skipped for it.

The two `gosub` statements in `main.kvs` name `zoo` and `part`, one label in the script before it and one in the script after it. Labels must be known across sources for this to compile, and I take that as given, because a script number in each label entry would otherwise have little use. The test expects the label names as text literals, `'zoo'` and `'part'`, and so pins down that a call to another script is stored by name.

The label table is where the numbers meet. For `part` I expect script 2 and command 2, since two `WAIT` commands precede it in its own source. If command indices ran on over all scripts, the two commands of `Zoo.kvs` and the three of `main.kvs` would push it to 7. `first` has script 2 and command 0, which separates the start of a script from a label further down. I also add the script number to the existing label check, where the single source makes it 0. That check accepts any script number at present, so it becomes stricter at the cost of one line.

Finally, the test asserts that no file `kvt00003.kbn` exists after compiling three sources, so an extra script is noticed. I leave out how local definitions or constants of the same name behave in two sources, because that is a question of scope and not of numbering. The compiler itself stays as it is. What is pinned down here is the order rule from the header and the meaning of the label fields, and both should hold today.

@@ -38,13 +38,25 @@
   return s;
 }
 
-// The only script gets number 0, hence the file name. A failed compile is reported here and gives
+// Decodes the script with the given number from a result of Compile. Numbers follow the source
+// names sorted bytewise, so a single source is script 0. A missing file is reported here by name
+// and gives a Script without commands.
+Script ScriptOf(const CompileResult& r, int number = 0) {
+  const std::string digits = std::to_string(number);
+  const std::string name = "kvbin\\kvt" + std::string(5 - digits.size(), '0') + digits + ".kbn";
+  const auto* file = FindFile(r, name);
+  EXPECT_TRUE(file != nullptr) << name;
+  if (!file) return {};
+  return DecodeScript(file->data, kKey);
+}
+
+// Compiles one source and decodes its script. A failed compile is reported here and gives
 // a Script without commands, which the callers' size checks then stop at.
 Script CompileMain(const std::string& text) {
   CompileResult r = Compile({{"main.kvs", text}});
   EXPECT_TRUE(r.ok) << Errors(r);
   if (!r.ok) return {};
-  return DecodeScript(FindFile(r, "kvbin\\kvt00000.kbn")->data, kKey);
+  return ScriptOf(r);
 }
 
 // An integer that fits in a signed byte: the letter, a 16-bit payload length and the value, so
@@ -118,7 +130,7 @@
       "endloop\n";           // 19
   CompileResult r = Compile({{"main.kvs", src}});
   ASSERT_TRUE(r.ok) << Errors(r);
-  Script s = DecodeScript(FindFile(r, "kvbin\\kvt00000.kbn")->data, kKey);
+  Script s = ScriptOf(r);
 
   namespace c = kavro::cmd;
   // A target_param of -1 means that no jump target is checked. The numbers given as target are
@@ -186,6 +198,55 @@
     EXPECT_EQ(t.labels[i].command, l.command);
     EXPECT_EQ(t.labels[i].block_depth, l.block);
     EXPECT_EQ(t.labels[i].loop_depth, l.loop);
+    EXPECT_EQ(t.labels[i].script, 0);
+  }
+}
+
+TEST(KavrocScript, ScriptsAreNumberedByTheirSortedNames) {
+  // Sorted bytewise, a capital Z stands before a small m: Zoo.kvs is script 0, main.kvs script 1
+  // and sub/a.kvs script 2.
+  const SourceFile zoo = {"Zoo.kvs", "*zoo\nWAIT frames=1\n"};
+  const SourceFile start = {"main.kvs", "*SYSTEM_START\ngosub *zoo\ngosub *part\n"};
+  const SourceFile part = {"sub/a.kvs", "*first\nWAIT frames=2\nWAIT frames=3\n*part\nWAIT frames=4\n"};
+  namespace c = kavro::cmd;
+  // An empty value stands for a command without arguments. Lines count within each source.
+  struct Row { int code, line; Bytes value; };
+  const std::vector<std::vector<Row>> want = {
+      {{c::WAIT, 2, B(1)}, {c::RETURN, 2, {}}},
+      {{c::GOSUB, 2, M("'zoo'")}, {c::GOSUB, 3, M("'part'")}, {c::RETURN, 3, {}}},
+      {{c::WAIT, 2, B(2)}, {c::WAIT, 3, B(3)}, {c::WAIT, 5, B(4)}, {c::RETURN, 5, {}}},
+  };
+  // The order in which the sources are given must not matter.
+  const std::vector<SourceFile> orders[] = {{zoo, start, part}, {part, start, zoo}};
+  for (const std::vector<SourceFile>& files : orders) {
+    SCOPED_TRACE(files[0].name);
+    CompileResult r = Compile(files);
+    ASSERT_TRUE(r.ok) << Errors(r);
+    for (size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE(n);
+      Script s = ScriptOf(r, int(n));
+      ASSERT_EQ(s.cmds.size(), want[n].size());
+      for (size_t i = 0; i < want[n].size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.cmds[i].code, want[n][i].code);
+        EXPECT_EQ(s.cmds[i].line, want[n][i].line);
+        if (!want[n][i].value.empty()) {
+          EXPECT_EQ(s.Expr(i, 0), want[n][i].value);
+        }
+      }
+    }
+    EXPECT_TRUE(FindFile(r, "kvbin\\kvt00003.kbn") == nullptr);
+
+    // A label's command index counts from the start of its own script.
+    LabelTable t = DecodeLabels(FindFile(r, "kvbin\\kvl.kbn")->data);
+    struct L { const char* name; int script, command; };
+    for (L l : {L{"zoo", 0, 0}, L{"SYSTEM_START", 1, 0}, L{"first", 2, 0}, L{"part", 2, 2}}) {
+      SCOPED_TRACE(l.name);
+      const int i = FindLabel(t, l.name, kavro::MurmurHash2(std::string_view(l.name), 0));
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(t.labels[i].script, l.script);
+      EXPECT_EQ(t.labels[i].command, l.command);
+    }
   }
 }
 
@@ -325,7 +386,7 @@
                 "const W = 640\nconst HALF = W / 2\nconst RATE = 1.5\nconst BG = 'bg\\\\' + 'a'\n"
                 "global int x = HALF + 1\nglobal int cells[HALF]\n*SYSTEM_START\nx = W * RATE\nTASK_END name=BG\n"}});
   ASSERT_TRUE(r.ok) << Errors(r);
-  Script s = DecodeScript(FindFile(r, "kvbin\\kvt00000.kbn")->data, kKey);
+  Script s = ScriptOf(r);
   // In a command the constants are put in as tokens and the product is left to the engine: 640 is
   // 0x0280, stored as 80 02. RATE is a double, so the selector is 2.
   EXPECT_EQ(s.Expr(0, 1), Tok('W', {0x80, 0x02}) + F(1.5) + Op('*'));
@@ -452,7 +513,7 @@
   // The hash is computed over the CP932 bytes, so the lookup must be given those and not the UTF-8
   // name.
   ASSERT_GE(FindLabel(t, cp, kavro::MurmurHash2(std::string_view(cp), 0)), 0);
-  Script s = DecodeScript(FindFile(r, "kvbin\\kvt00000.kbn")->data, kKey);
+  Script s = ScriptOf(r);
   // The jump finds its label by name at run time, so the literal must hold the same bytes as the
   // label table.
   EXPECT_EQ(s.Expr(0, 0), M("'" + cp + "'"));
@@ -676,7 +737,7 @@
                               "endif\n"             // 9  5 BLOCK_END
                               "return 8\n"}});      // 10 6 RETURN, 7 implicit RETURN, 8 RETURN 7
   ASSERT_TRUE(r.ok) << Errors(r);
-  Script s = DecodeScript(FindFile(r, "kvbin\\kvt00000.kbn")->data, kKey);
+  Script s = ScriptOf(r);
   // One more than the statements would suggest: return 7 gives a jump at its place and the real
   // RETURN behind the script's closing one, where normal flow does not arrive.
   ASSERT_EQ(s.cmds.size(), 9u);
